The content rules for a decoded clipboard data frame are hard to follow. One function adjusts the html, judges the mime text, and handles both blob and inline content. Its dereferences are safe only because of the order of its tests, and it alters a record it may then refuse.

Please rewrite this part so that blob rules and inline rules stand apart, judging a record does not change it, and html is dealt with only for accepted records. Accepted messages, refusal texts and their precedence must stay the same, since peers and callers depend on them.

check_clip_data currently does three jobs in one body. It first decides what happens to html, then judges the mime text, and then works through the two ways in which contents can arrive: inline in data, or by reference in blob_id. It takes ClipData by mutable reference only because of the first job. Everything after that is pure judgement, yet the signature tells a reader that any line may alter the record.

The harder problem is that the function is correct only in its present order. The inline size test dereferences c.data without checking it, which is valid because two earlier tests have removed the cases where data is empty. The comment in the blob branch says that its early return matters for exactly this reason. If someone adds a rule for blobs and restructures that branch, the dereference further down can break without any local sign of it.

The rule that exactly one of data and blob_id may be present is also split. One test catches the case where both are missing, the blob branch follows, and a second test with the same text, "clip data xor blob_id", catches the case where both were sent. A reader has to combine the two tests, with a branch between them, to see that they form one rule.

I want that rule stated once. Comparing c.data.has_value() with c.blob_id.has_value() gives true when both are present and when both are absent, which are exactly the two refused cases. After that comparison one form is present and the other is not, so a single conditional can pick the rules to apply. The two dereferences then sit directly under the test that makes them valid.

Each form gets its own function, check_blob and check_inline, and each receives the present Bytes by reference next to the record. I prefer that to letting them read c.blob_id or c.data themselves, because a reference parameter needs no comment about an optional that must be filled. The alternative of keeping one function and adding assertions would document the ordering dependency but leave it in place.

Html moves into settle_html, which runs only after check_clip_data has accepted the record. This lets check_clip_data take a const reference. It also shortens the condition: today inline_text has to test !c.blob_id, because both optionals may still be filled at that point. Once the record is accepted, data being present implies that blob_id is absent, so testing c.data and the kind is enough. The call to keep_inline_bytes keeps the same arguments.

Moving html behind the checks is safe because no check reads it. The mime, blob, size and UTF-8 tests look at other fields, so their results cannot depend on whether html was dropped first. When a record is refused, the decoder returns malformed with the error and the record is discarded, so nobody can observe that its html was left alone. When it is accepted, html is settled before the record is moved into ClipMsg.

Precedence needs care, because a frame can break several rules and only the first text is reported. The mime test stays first, then the rule about the two forms, then the rules of the form that is present. For inline contents the size test still comes before the UTF-8 test. A text item that has both a blob_id and a wrong size therefore still reports the xor text, and a blob offered for a text item still reports "clip blob".

Take a frame with kind text, a short mime, size 4, four bytes "abcd" in data, a 16-byte blob_id and some html. Under the present code inline_text is false because blob_id is set, so html is reset. The test for two missing fields and the blob branch are both skipped, and the later blob_id test refuses the frame with "clip data xor blob_id". Under the new code both has_value() calls give true, the comparison holds, and the same text comes back while html is untouched in a record that is thrown away.

For an accepted case, take kind url with size 4, four bytes of valid UTF-8 in data, no blob_id and a short html. The present code calls keep_inline_bytes with 4 first and then passes every test. The new code compares true with false, goes to check_inline, finds 4 equal to 4 and valid text, and then calls keep_inline_bytes with 4 in settle_html. The delivered record is the same. If the declared size were 5, both versions would refuse it with "clip inline size".

Callers use decode_clip_msg and the encoders, and none of their signatures change. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file says that a data frame passes through check_clip_data on its way to delivery, and it should now also name the html step and its place after acceptance. The comments about the early return and about the mutable reference lose their subject and go.

Tests should pin the outcomes rather than the helpers. The useful cases are both forms present and both absent, each giving the xor text, and a frame that breaks the mime rule as well as a later one, giving "clip mime". An accepted inline image that arrives with html should be delivered without it, and so should an accepted blob image. Inline text with a small html should keep it. A blob_id of 15 bytes and a size one above kClipBlobMax should both give "clip blob", while size 0 with empty data should still be accepted. Some of these probably exist already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Decodes clipboard pull, data and error frames and encodes the latter two. A data frame passes
- * through check_clip_data between parsing and delivery, which enforces that content is either
- * inline or named by a blob id. Other frame types are disowned without reading the body. The
- * functions keep no state.
+ * Decodes clipboard pull, data and error frames and encodes the latter two. Between parsing and
+ * delivery a data frame passes through two steps: check_clip_data judges it without changing it
+ * and enforces that content is either inline or named by a blob id, then settle_html keeps or
+ * drops the html of an accepted frame. Other frame types are disowned without reading the body.
+ * The functions keep no state.
  */
 #include "core/families/clip.h"
 
@@ -22,34 +23,43 @@
 
 namespace {
 
-// Takes the record by mutable reference because it may change or drop html before judging the
-// rest.
-std::expected<void, ProtocolError> check_clip_data(ClipData& c) {
-  // Html is kept only beside inline text. The test for data also makes the dereference in the next
-  // branch valid.
-  const bool inline_text = c.kind != ClipKind::Image && !c.blob_id && c.data;
-  if (inline_text)
+// Html is kept only beside inline text or a link, and within the limits of keep_inline_bytes. For
+// a record that check_clip_data has accepted, so data being present means that no blob_id is.
+void settle_html(ClipData& c) {
+  if (c.data && c.kind != ClipKind::Image)
     c.html = keep_inline_bytes(std::move(c.html), c.data->size());
   else
     c.html.reset();
-  if (c.mime.size() > kMimeMax) return std::unexpected(family_error("clip mime"));
-  if (!c.data && !c.blob_id) return std::unexpected(family_error("clip data xor blob_id"));
-  if (c.blob_id && !c.data) {
-    // Blobs are for images only, with an id of exact length. The early return below matters: data
-    // is empty here and the later checks dereference it.
-    if (c.blob_id->size() != kClipBlobIdLen || c.kind != ClipKind::Image || c.size > kClipBlobMax)
-      return std::unexpected(family_error("clip blob"));
-    return {};
-  }
-  // Data is present by now, so a blob id as well means both were sent.
-  if (c.blob_id) return std::unexpected(family_error("clip data xor blob_id"));
+}
+
+// Contents named by a blob id, which are for images only. The id has an exact length. The declared
+// size only has an upper limit, since the frame holds no bytes to compare it with.
+std::expected<void, ProtocolError> check_blob(const ClipData& c, const Bytes& blob_id) {
+  if (blob_id.size() != kClipBlobIdLen || c.kind != ClipKind::Image || c.size > kClipBlobMax)
+    return std::unexpected(family_error("clip blob"));
+  return {};
+}
+
+// Contents carried in the frame itself, of any kind.
+std::expected<void, ProtocolError> check_inline(const ClipData& c, const Bytes& data) {
   // The declared size must equal the real byte count: size 5 with 4 bytes is refused, size 0 with
   // empty data is not.
-  if (c.data->size() > kClipInlineMax || c.data->size() != c.size)
+  if (data.size() > kClipInlineMax || data.size() != c.size)
     return std::unexpected(family_error("clip inline size"));
-  if (c.kind != ClipKind::Image && !text::is_valid_utf8(as_chars(*c.data)))
+  if (c.kind != ClipKind::Image && !text::is_valid_utf8(as_chars(data)))
     return std::unexpected(family_error("clip text not utf-8"));
   return {};
+}
+
+// Judges a parsed record and leaves it unchanged. The order of the tests decides which text a
+// frame with several faults is refused with.
+std::expected<void, ProtocolError> check_clip_data(const ClipData& c) {
+  if (c.mime.size() > kMimeMax) return std::unexpected(family_error("clip mime"));
+  // Equal means that both were sent or neither was. Past this test exactly one is present, so the
+  // dereferences below are valid.
+  if (c.data.has_value() == c.blob_id.has_value())
+    return std::unexpected(family_error("clip data xor blob_id"));
+  return c.data ? check_inline(c, *c.data) : check_blob(c, *c.blob_id);
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
       });
       if (!r) return malformed(std::move(r.error()));
       if (auto ok = check_clip_data(*r); !ok) return malformed(std::move(ok.error()));
+      settle_html(*r);
       return ClipMsg{std::move(*r)};
     }
     case CLIP_ERROR: {
